The skipped-draw tests only ever make the first vertex of the quad visible, and they only submit that quad as a triangle fan. A device that decides from the first vertex alone, or that looks at too few vertices of a triangle list, would drop a draw the player should see, and these tests would still pass. Please cover a single opaque corner at each of the other fan positions, and at the last vertex of the same quad drawn as a triangle list and as a triangle strip. Those draws must be kept. The existing cases should stay as they are.

The test draws a full-screen black quad and compares the device's counters before and after. Its vertex array is written out in place: the entry at index 0 takes `cornerAlpha`, the other three take `alpha`, and the draw is always a `kTriangleFan` of 2 primitives. The comment on `cornerAlpha` says the same, calling it the first vertex's alpha. So a case can vary how visible the odd vertex is, but not which vertex it is or how the quad is cut into triangles.

That matters because leaving out a transparent draw is only right when no vertex it reads can be seen. `OneCornerSeen` has `alpha` 0 and `cornerAlpha` 255, so the colours handed over are 0xFF000000 at index 0 and 0x00000000 at indices 1, 2 and 3. A device that inspects only index 0 finds 255 there and keeps the draw, which is the expected result. `FaintQuad` has 64 at every vertex, so it cannot expose the mistake either. The gap is in the data the test can express, not in what it asserts.

I want the position of the odd vertex and the primitive type to be part of the case. Both go at the end of `SkipCase` with defaults, index 0 and `kTriangleFan`, so the present initialisers keep their meaning without being touched. The alternative is a second test with its own loop over corners, but that would repeat the state setup and the counter comparison. Named parameters also make a failure say which corner and which primitive type went wrong.

The quad then has to be built per primitive type, which suits a small helper, `ScreenQuad`. For the fan it returns the same four vertices in the same order as the current array. The list needs six, with top left and bottom right repeated, and the strip needs four with the two bottom corners swapped. The test then overwrites the colour at the chosen index. This gives the same result as today for index 0, because that entry's colour already differs from the others' only in its alpha.

With the new data, `LastCornerSeen` hands over 0x00000000 at indices 0, 1 and 2 and 0xFF000000 at index 3. A device that looks only at index 0 now sees a transparent draw, leaves it out, and raises the skipped counter by 1 where the test expects 0. `LastCornerOfListSeen` puts 0xFF000000 at index 5, so a scan that assumes a quad has four vertices misses it as well. `SecondCornerSeen` and `ThirdCornerSeen` cover the fan positions between the ends.

A case is only meaningful if the device is supposed to read the vertex it marks. `VerticesForPrimitives` gives 4 for a fan or strip of 2 primitives and 6 for a list, so I assert that the built quad has exactly that many vertices before drawing. I also use `at` for the index, so a wrong corner number in a future case fails loudly instead of writing past the vector.

All five new cases expect the draw to be kept. The device's interface describes skipped draws as those left out because they could not change a pixel, and an opaque black corner blended with `kSrcAlpha` and `kInvSrcAlpha` over a coloured scene does change pixels. The expectation therefore follows from the contract, whatever the device does internally. I am not adding fully transparent lists or strips, because that wording does not promise that every invisible draw is found, and a test should not turn an optimisation into a guarantee by accident.

The blend factors stay the ordinary alpha pair used by the neighbouring cases, and the new cases are untextured, so corner position and primitive type are the only things that vary. The `cornerAlpha` comment has to change, since it would otherwise still claim the first vertex. The small `argb` lambda becomes a function, `Black`, because the helper and the test body both need it.

@@ -20,8 +20,10 @@
   bool blend;
   BlendFactor src, dest;
   std::uint8_t alpha;        // the vertices' alpha
-  std::uint8_t cornerAlpha;  // the first vertex's
+  std::uint8_t cornerAlpha;  // the one at index corner
   bool skipped;
+  std::size_t corner = 0;  // an index into the vertices ScreenQuad gives for type
+  PrimitiveType type = PrimitiveType::kTriangleFan;
 };
 
 class SkippedDraw : public ::testing::TestWithParam<SkipCase> {
@@ -55,6 +57,24 @@
   std::unique_ptr<Texture> m_texture;
 };
 
+constexpr std::uint32_t Black(std::uint8_t alpha) { return std::uint32_t{alpha} << 24; }
+
+// The whole screen as two triangles, black at the given alpha: what a fade draws.
+std::vector<VertexPCT> ScreenQuad(PrimitiveType type, std::uint8_t alpha) {
+  const VertexPCT topLeft{-1, 1, 0, Black(alpha), 0, 0};
+  const VertexPCT topRight{1, 1, 0, Black(alpha), 1, 0};
+  const VertexPCT bottomRight{1, -1, 0, Black(alpha), 1, 1};
+  const VertexPCT bottomLeft{-1, -1, 0, Black(alpha), 0, 1};
+  switch (type) {
+    case PrimitiveType::kTriangleList:
+      return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+    case PrimitiveType::kTriangleStrip:
+      return {topLeft, topRight, bottomLeft, bottomRight};
+    default:  // a fan
+      return {topLeft, topRight, bottomRight, bottomLeft};
+  }
+}
+
 TEST_P(SkippedDraw, LeavesThePictureAsItWasAndIsCounted) {
   const SkipCase& c = GetParam();
   RenderStates& st = m_device->States();
@@ -68,13 +88,10 @@
   const std::vector<std::uint32_t> before = Pixels();
   const GraphicsDevice::DrawCounters counted = m_device->Counters();
 
-  auto argb = [](std::uint8_t a) { return std::uint32_t{a} << 24; };
-  // The whole screen, black at the given alpha: what a fade draws.
-  const VertexPCT quad[] = {{-1, 1, 0, argb(c.cornerAlpha), 0, 0},
-                            {1, 1, 0, argb(c.alpha), 1, 0},
-                            {1, -1, 0, argb(c.alpha), 1, 1},
-                            {-1, -1, 0, argb(c.alpha), 0, 1}};
-  m_device->DrawPrimitiveUP(PrimitiveType::kTriangleFan, VertexFormat::kPosColorTex, quad, 2);
+  std::vector<VertexPCT> quad = ScreenQuad(c.type, c.alpha);
+  ASSERT_EQ(quad.size(), VerticesForPrimitives(c.type, 2)) << "the draw reads the whole quad and no more";
+  quad.at(c.corner).color = Black(c.cornerAlpha);
+  m_device->DrawPrimitiveUP(c.type, VertexFormat::kPosColorTex, quad.data(), 2);
 
   const GraphicsDevice::DrawCounters now = m_device->Counters();
   EXPECT_EQ(now.skipped - counted.skipped, c.skipped ? 1u : 0u);
@@ -98,6 +115,16 @@
                  BlendFactor::kInvSrcAlpha, 0, 0, false},
         SkipCase{"OneCornerSeen", Kind::kUntextured, true, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, 0,
                  255, false},
+        SkipCase{"SecondCornerSeen", Kind::kUntextured, true, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, 0,
+                 255, false, 1},
+        SkipCase{"ThirdCornerSeen", Kind::kUntextured, true, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, 0,
+                 255, false, 2},
+        SkipCase{"LastCornerSeen", Kind::kUntextured, true, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, 0,
+                 255, false, 3},
+        SkipCase{"LastCornerOfListSeen", Kind::kUntextured, true, BlendFactor::kSrcAlpha,
+                 BlendFactor::kInvSrcAlpha, 0, 255, false, 5, PrimitiveType::kTriangleList},
+        SkipCase{"LastCornerOfStripSeen", Kind::kUntextured, true, BlendFactor::kSrcAlpha,
+                 BlendFactor::kInvSrcAlpha, 0, 255, false, 3, PrimitiveType::kTriangleStrip},
         SkipCase{"FaintQuad", Kind::kUntextured, true, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, 64, 64,
                  false},
         SkipCase{"BlendingOff", Kind::kModulatedTexture, false, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, 0, 0,
